The page panel tests leave much of the drawing unpinned. The test font gives both faces the same '#', and the helper always writes face 1, colour 1, and draws rules at clock 0. A panel that mixed up faces, or let the scroll offset shift the text but not the rules, could still pass.

Please cover faces, colours and cells that must stay invisible, lines 80 characters wide, rules near the band limits while scrolled, rule styles 1 to 8 at more than one clock value, and which zero-like rule strings make a line opaque. Keep the existing checks.

The panel suite works from a small `Panel` fixture: a frame buffer filled with `kBack`, a hand-made font, a grid, and helpers that fill a line and draw. The fixture keeps the expectations readable, but it also fixes several inputs that the panel has to handle. I want to vary those inputs without making the fixture much larger, because its main value is that a reader can work out the expected pixels by hand.

The first fixed input is the face. The atlas loop writes the same 108 pixels of shade 6 at row 0 and at row 14, so '#' looks identical in face 1 and face 2. No pixel check can then tell which face was drawn. The `line` helper also stores `1, 1` for every cell's colour and face, so a test that uses only this helper never asks for another colour or for a face that should be invisible.

The second fixed input is the clock. `draw` passes a literal 0 to `draw_page_rules`, although that parameter is what makes the rainbow style move. The check on the rainbow row's last pixel only says that column 770 at row 205 differs from `kBack`. If the panel ignored the clock it was given, or used the wrong colours, that check would still succeed.

For the face I make the two shapes different rather than adding a second shade. Face 1 keeps its full cell, and face 2 gets ink only in the upper six rows, which is 54 pixels instead of 108. A different shade would need a second group of palette bytes and another expected constant. With half a cell, the expected value is either `kInk` or the row's background, and both are already familiar in this suite. The comment at the top of the file has to say so, since it describes '#' as a full cell.

A concrete case is a '#' of face 2 on row 5 without scrolling, where the row spans 235 to 246. With the present atlas, pixels at y 235 and y 246 are both `kInk`, just as they would be for face 1. With the new atlas, y 235 to 240 is ink and y 241 to 246 has none. The lower half is then black on an opaque row and `kBack` on a transparent one, so one glyph tests both the choice of face and the handling of gaps.

I put the different cells next to each other in a single row instead of giving `line` more parameters. The panel draws glyphs side by side, and a mistake that applies one cell's face or colour to its neighbours would be missed if each line were uniform. The cells go directly into the grid row through `std::copy`, so `line` keeps its simple meaning for the tests that use it.

For an ordinary colour I take the expected value from the font's own `colour_of`, with shade 6 and colour 5. I do not want to restate the palette formula here, because that formula belongs to the glyph code. On its own this would be weak if colour 5 happened to look like colour 1. Colour 31 closes that gap: the font header documents its entries as black, so its ink must be 0 and clearly differs from `kInk`.

The same row also holds cells that must leave the picture alone: faces 0 and 3, colours 0 and 32, and character code 31. The headers say that invalid faces, colours and codes draw nothing. On a plain line this means more than having no ink, because the black cell behind the glyph must be missing as well. Columns 59 to 103 must therefore stay `kBack` for both kinds of row, while a face 2 space right after them shows black only on the opaque one.

Width deserves its own small test. Cells are 9 pixels wide and cell 1 starts at 32, so 80 characters end at column 751. Checking every column on one opaque and one transparent row catches a missing last cell, an extra cell, or a hole between glyphs. It costs only a loop, and the two paths are worth checking separately because they probably copy pixels differently.

Opacity depends on the rule string being exactly "0", not on the number it reads as. The strings "", "00", "0.0", "0.4" and "x" all read as 0 and draw no rule, yet their lines stay transparent. Suppose someone simplified that test to a comparison on `page_rule_style`. A line with "00" would then turn black behind its spaces. For row 5, the pixel at 32, 235 would become 0 where the documented panel leaves `kBack`, and the new test states that difference directly.

Rules have to move with the text when the page scrolls. Without scrolling, row i's rule is centred on 181 + 12 i, and the offset is added to that. The centre shows only strictly between 192 and 569. Row 0 at offset 11 has its centre at 192 and draws nothing, while at offset 12 the centre is 193 and white. At the other end, row 32 is centred on 568 at offset 3 and on 569 at offset 4, so the first shows and the second does not. Checking both sides of each limit catches an off-by-one comparison.

For the styles themselves I compare the whole frame with one built by `draw_rule`, which is the documented primitive for rules. That avoids copying seven pairs of tones and the rainbow arithmetic into this suite. It still pins what the panel is responsible for: the row centre, the left column 20, the width of 750 and the clock. Style 9 goes in as well, because it must leave the frame unchanged. The comparison uses a plain boolean, since printing two full frames on failure would help nobody.

That test runs at clock 0 and at 333.25, so `draw` needs a clock argument. I give it a default of 0, and the existing calls keep their meaning. Because the reference frame gets the same clock, no rainbow value has to be written down. The suite now calls `draw_rule` itself, so it includes the glyph header directly instead of relying on another header to bring it in.

Finally, the table for `page_rule_style` shows ties to even only with "2.5" and "3.5", and it has no negative number. I add "0.5" and "1.5" as further ties, "2.6" for ordinary rounding, and "-3", "-2.5" and a lone "-" for the sign that the header allows. A plain add-a-half rounding would turn "0.5" into 1, while the documented result is 0. All the existing entries stay, so the table only becomes stricter.

@@ -1,7 +1,9 @@
 // The page panel: which rows show, where, opaque or transparent, which rules
 // are drawn, checked on FrameBuffer pixels with a hand-made font in which
-// '#' is a full cell of ink and ' ' has none.
-
+// '#' is a full cell of ink in face 1 and the upper half of one in face 2,
+// and ' ' has none.
+
+#include "render/glyph.h"
 #include "render/layout.h"
 #include "render/page_panel.h"
 #include "tests/support.h"
@@ -22,8 +24,9 @@
   Panel() {
     std::vector<uint8_t> atlas(kFontAtlasBytes, 0), shades(kFontShadeBytes, 0);
     const size_t col = ('#' - 32) * 9 + 1;
-    for (int row0 : {0, 14})  // both faces
-      for (int k = 0; k < 108; ++k) atlas[static_cast<size_t>(row0 + k / 9) * kFontAtlasW + col + k % 9] = 6;
+    for (int row0 : {0, 14})  // face 1: all twelve rows; face 2: the upper six
+      for (int k = 0; k < (row0 == 0 ? 108 : 54); ++k)
+        atlas[static_cast<size_t>(row0 + k / 9) * kFontAtlasW + col + k % 9] = 6;
     shades[18] = 252, shades[19] = 254, shades[20] = 252;
     build_glyph_palette(font, atlas, shades);
   }
@@ -33,9 +36,9 @@
     for (size_t i = 0; i < text.size(); ++i) row.cells[i + 1] = {static_cast<uint8_t>(text[i]), 1, 1};
     row.rule = rule;
   }
-  void draw(int first, int length = 40) {
+  void draw(int first, int length = 40, double anim_clock = 0) {
     grid->page_length = length;
-    draw_page_rules(fb, *grid, first, 0);
+    draw_page_rules(fb, *grid, first, anim_clock);
     draw_page_text(fb, font, *grid, first, skin);
   }
   void expect(std::initializer_list<Px> pixels) { testing::expect_pixels(fb, pixels); }
@@ -49,6 +52,21 @@
   // Row 0 spans 187..198; cell 1 at x 32..40.
   for (int y = 193; y <= 198; ++y) EXPECT_EQ(p.fb.get(32, y), kInk) << y;
   p.expect({{32, 192, kBack}, {32, 199, kBack}, {31, 195, kBack}, {40, 195, kInk}, {41, 195, kBack}});
+}
+
+TEST(PagePanel, RulesMoveWithTheScrollOffsetInsideTheBand) {
+  // Row i's rule is centred on 181 + scroll_offset + 12 i and shows while
+  // 192 < centre < 569: row 0's from offset 12 on, row 32's up to offset 3.
+  const std::tuple<int, int, uint32_t> cases[] = {
+      {11, 192, kBack}, {12, 193, 0xFFFFFF}, {3, 568, 0xFFFFFF}, {4, 569, kBack}};
+  for (auto [offset, centre, want] : cases) {
+    SCOPED_TRACE(offset);
+    Panel p;
+    for (int l = 0; l < 40; ++l) p.line(l, "", "1");
+    p.grid->scroll_offset = offset;
+    p.draw(0);
+    p.expect({{100, centre, want}});
+  }
 }
 
 TEST(PagePanel, PlainRowsOneToThirtyAreOpaqueAndTheRestTransparent) {
@@ -62,6 +80,20 @@
             {41, 300, kBack}});
 }
 
+TEST(PagePanel, OnlyTheExactStringZeroMakesALineOpaque) {
+  // Every one of these reads as style 0, but only "0" itself is a plain line.
+  for (const char* rule : {"0", "", "00", "0.0", "0.4", "x"}) {
+    SCOPED_TRACE(rule);
+    const uint32_t blank = rule == std::string("0") ? 0 : kBack;
+    Panel p;
+    p.line(5, " # ", rule);
+    p.draw(0);
+    // Row 5 spans 235..246; a rule would be centred on 241.
+    p.expect({{32, 235, blank}, {40, 246, blank}, {41, 246, kInk}, {50, 235, blank}, {59, 235, kBack},
+              {100, 241, kBack}});
+  }
+}
+
 TEST(PagePanel, TransparentBandEndsAt569OnGrungeAnd570OnCarbon) {
   for (int skin : {1, 2, 7}) {
     SCOPED_TRACE(skin);
@@ -72,6 +104,33 @@
     // Row 32 spans 559..570.
     p.expect({{32, 569, kInk}, {32, 570, skin == 1 ? kBack : kInk}, {32, 571, kBack}});
   }
+}
+
+TEST(PagePanel, EachCellIsDrawnInItsOwnFaceAndColour) {
+  // Cells 1..9: colour 5, face 2, colour 31 (always black), then five that
+  // draw nothing (bad face, colour or code), then a space of face 2.
+  const PageCell cells[] = {{'#', 5, 1}, {'#', 1, 2},  {'#', 31, 1}, {'#', 1, 0}, {'#', 1, 3},
+                            {'#', 0, 1}, {'#', 32, 1}, {31, 1, 1},   {' ', 1, 2}};
+  for (const char* rule : {"0", ""}) {  // an opaque row, a transparent one
+    SCOPED_TRACE(rule);
+    const uint32_t gap = rule == std::string("0") ? 0 : kBack;
+    Panel p;
+    std::copy(std::begin(cells), std::end(cells), p.grid->rows[5].cells + 1);
+    p.grid->rows[5].rule = rule;
+    p.draw(0);
+    p.expect({{32, 235, p.font.colour_of(6, 5)}, {41, 235, kInk}, {49, 240, kInk}, {41, 241, gap}, {49, 246, gap},
+              {50, 235, 0}, {58, 246, 0}, {104, 235, gap}, {112, 246, gap}, {113, 240, kBack}});
+    for (int x = 59; x <= 103; ++x) EXPECT_EQ(p.fb.get(x, 240), kBack) << x;
+  }
+}
+
+TEST(PagePanel, EightyCharactersFillColumns32To751) {
+  Panel p;
+  p.line(5, std::string(80, '#'), "0");  // opaque, rows 235..246
+  p.line(6, std::string(80, '#'), "");   // transparent, rows 247..258
+  p.draw(0);
+  for (int y : {235, 258})
+    for (int x = 0; x < kScreenW; ++x) EXPECT_EQ(p.fb.get(x, y), (x >= 32 && x <= 751 ? kInk : kBack)) << x << "," << y;
 }
 
 TEST(PagePanel, ShortPageDrawsNothingBelowItsEnd) {
@@ -105,6 +164,22 @@
   EXPECT_NE(p.fb.get(770, 205), kBack);
 }
 
+TEST(PagePanel, RuleStylesMatchDrawRuleAtTheSameClock) {
+  // Styles 1..8 on rows 2..9, and 9, which is no style, on row 10: each as
+  // draw_rule draws it from column 20, 750 wide.
+  for (double anim_clock : {0.0, 333.25}) {
+    SCOPED_TRACE(anim_clock);
+    Panel p;
+    FrameBuffer want = testing::filled(kBack);
+    for (int style = 1; style <= 9; ++style) {
+      p.line(style + 1, "", std::to_string(style));
+      draw_rule(want, anim_clock, 181 + 12 * (style + 1), 20, 750, style);
+    }
+    p.draw(0, 40, anim_clock);
+    EXPECT_TRUE(p.fb.px == want.px);
+  }
+}
+
 TEST(PagePanel, RowsPastTheLastGridRowAreSkipped) {
   // A page without an end marker is 4999 lines long; scrolled to its end,
   // the panel would reach rows past 5000, which do not exist.
@@ -120,7 +195,9 @@
 TEST(PagePanel, RuleStyleStringsReadAsNumbers) {
   // Leading numeric text, rounded with ties to even.
   const std::pair<const char*, int> cases[] = {{"0", 0}, {"", 0},     {"x", 0},   {"08", 8},
-                                               {"5abc", 5}, {"2.5", 2}, {"3.5", 4}};
+                                               {"5abc", 5}, {"2.5", 2}, {"3.5", 4}, {"0.5", 0},
+                                               {"1.5", 2}, {"2.6", 3}, {"-3", -3}, {"-2.5", -2},
+                                               {"-", 0}};
   for (auto [s, want] : cases) EXPECT_EQ(page_rule_style(s), want) << "'" << s << "'";
 }
 
